Give check boxes the same flat look as option buttons, and make checkable group boxes usable. Today check boxes take their indicator and its measurements from the base style. A checkable frame paints its border and title but no check box, so the user cannot tell whether it is on, or that it can be switched at all.

Wanted: a flat square indicator showing checked, unchecked and partly checked, sized and spaced like the option button's. On a checkable frame it stands before the title, interrupts the border and answers clicks where it is drawn. Frames that are not checkable must look as they do now.

The class promises one flat look for every control, with a one-pixel Mid border that turns to the Highlight colour on focus. Option buttons have their own PE_IndicatorRadioButton case and their own metrics, but check boxes have neither. PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing go to QProxyStyle, and so does PE_IndicatorCheckBox. A check box next to an option button therefore gets the indicator of Fusion, in a size that nothing here controls.

The checkable frame is worse. In drawComplexControl the group box branch asks subControlRect for the frame and the label, paints the border around the caption and then paints the caption text. It never looks at SC_GroupBoxCheckBox, and it returns without handing the rest to the base style. A checked and an unchecked frame are therefore painted identically.

The geometry has the same gap. The group box switch in subControlRect answers for the label, the frame and the contents, while SC_GroupBoxCheckBox reaches the base class. Qt hit-tests through these rectangles, so a click is probably matched against a rectangle that Fusion places by its own rules, and that rectangle can overlap a caption that this style places by different ones. Painting a box without also owning its rectangle would leave the drawn box and the clickable area apart.

I considered delegating only the missing box to QProxyStyle::drawComplexControl. The base would then bring its own frame and caption placement, which is exactly what this branch avoids. It would also paint its own kind of indicator. Handling PE_IndicatorCheckBox here and calling it from the group box branch gives one indicator for both uses, and anything else that asks the style for that primitive, such as a checkable list item, gets the same picture.

For the indicator I reuse the option button's 13-pixel cell and 4-pixel spacing, so that columns mixing the two kinds line up. The box comes from drawBox with border(option) and the Base interior, the same helpers that the other boxes use. With border(option) the check box follows the focus rule of the class, and a focused checkable frame shows the focus on its check box while the frame's line stays Mid.

The mark is filled from whole pixels rather than stroked as a path, so that it stays crisp. It lives in a 7-pixel square, which leaves 3 pixels on each side of the 13-pixel cell. For a cell at (0, 0), the tick has one 3-pixel upright stroke per column from x 3 to 9. The strokes start at y 5, 6, 7, 6, 5, 4 and 3, so the short arm descends to the corner at x 5 and the long arm climbs to the right. The partly checked state gets a bar from x 3 to 9 and y 5 to 7. I test State_NoChange first, although a normal option carries only one of the two states.

A caller can pass a rectangle that is larger than the cell; menus are the likely case. The box is therefore centred in option->rect instead of being stretched to it. For a 13 by 13 rectangle at (0, 0), centring gives back the same rectangle. For a 21 by 21 rectangle the cell starts at (4, 4).

The delicate part is deciding whether a frame is checkable. The obvious test is whether subControls contains SC_GroupBoxCheckBox, but a QStyleOptionComplex built by hand starts with all sub-controls set. Such an option would suddenly get a shifted caption. QGroupBox also sets State_On or State_Off when it is checkable, and only then, so I require both the sub-control and one of these states. An option with neither state keeps its present label and frame rectangles.

Take a frame at (0, 0) with a 13-pixel font line and a title 40 pixels wide. At present the label is at x 6, y 0 with width 42, the text starts at x 7, and the border is broken from x 6 to 47, whether or not the frame is checkable. With the new rules a checkable frame has its box from x 6 to 18. The label starts at x 22, and the text at x 23 because of the existing one-pixel shift, so exactly four blank pixels lie between box and text. The label ends at x 63. A frame that is not checkable keeps the old numbers.

The border must also stop short of the box, because both have the same grey when the focus is elsewhere and would run together. I widen the indicator by two pixels on each side before uniting it with the caption, and I cut that one rectangle out of the clip. In the example the border is broken from x 4 to 63. Without a title the caption rectangle is null, uniting it leaves the widened box alone, and the break runs from x 4 to 20. A frame with neither caption nor check box still gets a closed border.

Font size matters as well. At present the line lies at half the font height. If a font line is only 11 pixels high, a 13-pixel box would stick out above the frame when centred on it. For checkable frames I therefore take the larger of the font height and the cell as the height of the heading. With 11 pixels, the box is at y 0, the label at y 1, and the line at y 6 instead of 5. With 16 pixels, the box is at y 1, the label at y 0, and the line stays at y 8. SC_GroupBoxContents shares this rectangle, so the contents move down with the line in the small-font case.

Some results change outside the frame itself. Check boxes and checkable items in views now measure 13 pixels for the indicator, and check boxes 4 pixels for the spacing, so their size hints may differ from today's. Also, subControlRect for SC_GroupBoxCheckBox returns an empty rectangle for a frame that is not checkable, as the label already does for an empty title. That is harmless for QGroupBox, which ignores hits on the box unless it is checkable.

To draw the box in a frame I build a QStyleOptionButton, copy the base QStyleOption part into it and replace only the rectangle. State, palette and font metrics then come from the frame, so enabled, focused, checked and unchecked carry over without being translated by hand. I draw it after painter->restore(), because the clip that interrupts the border would otherwise cut away the whole box.

Tests should pin the rectangles first: box, label and frame for a checkable option with and without a title, with a font line below 13 pixels and one above. A hand-made option with default subControls and no On or Off state must give the present label position. Rendering into an image can then check that the checked, unchecked and partly checked indicators differ, and that the pixel at the corner of the tick has the Text colour. A click in the centre of the box's rectangle on a real QGroupBox should toggle it.

@@ -1,9 +1,9 @@
 /*
  * Gives the whole program its flat look by overriding a Fusion proxy. The palette sets the ground
  * and a fixed grey Mid, the metrics shrink frames to one pixel, and the draw functions paint every
- * box with drawBox. drawControl and drawComplexControl take their arrow zone, edit field and
- * caption from this style's own subControlRect. A change to one of those rectangles therefore
- * moves both what is drawn and what Qt measures and hit-tests.
+ * box with drawBox. drawControl and drawComplexControl take their arrow zone, edit field, caption
+ * and a checkable frame's check box from this style's own subControlRect. A change to one of those
+ * rectangles therefore moves both what is drawn and what Qt measures and hit-tests.
  */
 #include "model/style.h"
 
@@ -16,16 +16,24 @@
 
 namespace {
 
-// A frame's caption starts this far from its left edge.
+// A frame's heading starts this far from its left edge: the check box of a checkable frame, the
+// caption of any other.
 constexpr int kCaptionIndent = 6;
 // The part of a closed list that holds its arrow, at the right inside the
 // border; the text gets everything left of it.
 constexpr int kArrowZone = 7;
 // The blank between a list's border and its text.
 constexpr int kListPadding = 1;
-// Option buttons: the round indicator, and the blank between it and the caption.
+// Option buttons, check boxes and checkable frames: the square cell of the
+// indicator, and the blank between it and the caption.
 constexpr int kIndicator = 13;
 constexpr int kIndicatorSpacing = 4;
+// The mark of a check box: the square it fills in the middle of the cell, and
+// the thickness of its strokes.
+constexpr int kMark = 7;
+constexpr int kMarkStroke = 3;
+// The border of a checkable frame stops this far from the check box.
+constexpr int kIndicatorGap = 2;
 
 QColor border(const QStyleOption* option)
 {
@@ -53,6 +61,42 @@
     // ground, so a disabled box blends into the window.
     return option->palette.brush(option->state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                  enabled);
+}
+
+// The mark inside a check box's cell: a tick when checked, a bar when partly checked, nothing
+// otherwise. Filled in whole pixels, so that it stays crisp at any scale.
+void drawMark(QPainter* painter, const QRect& cell, QStyle::State state, const QColor& colour)
+{
+    // For a cell at (0, 0) the mark covers 3 to 9 in both directions.
+    const int inset = (kIndicator - kMark) / 2;
+    const QRect mark = cell.adjusted(inset, inset, -inset, -inset);
+    if (state & QStyle::State_NoChange) {
+        painter->fillRect(QRect(mark.left(), mark.center().y() - kMarkStroke / 2, kMark, kMarkStroke), colour);
+    } else if (state & QStyle::State_On) {
+        // One upright stroke per column. The third column is the tick's corner and reaches the
+        // bottom of the mark; each column away from it sits one pixel higher.
+        for (int column = 0; column < kMark; ++column) {
+            const int top = kMark - kMarkStroke - qAbs(column - 2);
+            painter->fillRect(QRect(mark.left() + column, mark.top() + top, 1, kMarkStroke), colour);
+        }
+    }
+}
+
+// Whether a frame carries a check box before its caption. An option built by hand names every
+// sub-control by default, so one of the two states that QGroupBox sets along with the check box
+// is required as well.
+bool isCheckable(const QStyleOptionGroupBox* frame)
+{
+    return (frame->subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (frame->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The height of the row at the top of a frame that holds its caption and, if it is checkable, its
+// check box. A small font must not push the check box out of the frame.
+int headingHeight(const QStyleOptionGroupBox* frame)
+{
+    const int text = frame->fontMetrics.height();
+    return isCheckable(frame) ? std::max(text, kIndicator) : text;
 }
 
 } // namespace
@@ -90,9 +134,13 @@
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         return 0;
+    // Check boxes share the option buttons' measures, so that both line up in one column.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
         return kIndicator;
+    case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
         return kIndicatorSpacing;
     default:
@@ -149,19 +197,31 @@
     if (control == CC_GroupBox && frame) {
         const QFontMetrics metrics = option->fontMetrics;
         switch (subControl) {
-        case SC_GroupBoxLabel:
+        case SC_GroupBoxCheckBox:
+            if (!isCheckable(frame))
+                return {};
+            // Centred in the heading: at y 0 with a 13-pixel font line, at y 1 with a 16-pixel one.
+            return {kCaptionIndent, (headingHeight(frame) - kIndicator) / 2, kIndicator, kIndicator};
+        case SC_GroupBoxLabel: {
             if (frame->text.isEmpty())
                 return {};
-            // Placed at the top of the frame, two pixels wider than the text, so the one-pixel
-            // shift in drawComplexControl still fits.
-            return {kCaptionIndent, 0, metrics.horizontalAdvance(frame->text) + 2, metrics.height()};
-        // The line runs through the middle of the caption; the controls
+            // The text is drawn one pixel into this rect, so after a check box the rect starts one
+            // pixel early to leave exactly kIndicatorSpacing blank.
+            int left = kCaptionIndent;
+            if (isCheckable(frame))
+                left += kIndicator + kIndicatorSpacing - 1;
+            // Placed at the top of the frame, or centred beside a taller check box. Two pixels
+            // wider than the text, so the one-pixel shift in drawComplexControl still fits.
+            return {left, (headingHeight(frame) - metrics.height()) / 2,
+                    metrics.horizontalAdvance(frame->text) + 2, metrics.height()};
+        }
+        // The line runs through the middle of the heading; the controls
         // are placed from the frame's outer corner.
         case SC_GroupBoxFrame:
         case SC_GroupBoxContents:
-            // Starts half the font height down: with a 13-pixel line the border runs at y 6,
-            // through the middle of the caption.
-            return r.adjusted(0, metrics.height() / 2, 0, 0);
+            // Starts half the heading's height down: with a 13-pixel font line the border runs at
+            // y 6, through the middle of the caption and of a check box.
+            return r.adjusted(0, headingHeight(frame) / 2, 0, 0);
         default:
             break;
         }
@@ -199,6 +259,14 @@
         const bool pressed = option->state & (State_Sunken | State_On);
         const QColor face = option->palette.color(QPalette::Button);
         drawBox(painter, option->rect, border(option), pressed ? face.darker(112) : face);
+        return;
+    }
+    case PE_IndicatorCheckBox: {
+        // The rect may be larger than the cell, so the box keeps its size and sits in the middle.
+        QRect cell(0, 0, kIndicator, kIndicator);
+        cell.moveCenter(option->rect.center());
+        drawBox(painter, cell, border(option), interior(option, QPalette::Base));
+        drawMark(painter, cell, option->state, option->palette.color(QPalette::Text));
         return;
     }
     case PE_IndicatorRadioButton: {
@@ -276,15 +344,29 @@
     }
     const QRect line = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The check box has a border of its own, so the frame's line keeps a small distance from it.
+    // The blank between check box and caption belongs to the heading too.
+    QRect heading = caption;
+    if (indicator.isValid())
+        heading = heading.united(indicator.adjusted(-kIndicatorGap, 0, kIndicatorGap, 0));
     painter->save();
     QRegion around(option->rect);
-    // Cutting the caption out of the clip makes the border stop on both sides of it. A frame
-    // without a title gets an invalid rect and a closed border.
-    if (caption.isValid())
-        around -= caption;
+    // Cutting the heading out of the clip makes the border stop on both sides of it. A frame
+    // with neither title nor check box gets an invalid rect and a closed border.
+    if (heading.isValid())
+        around -= heading;
     painter->setClipRegion(around);
     drawBox(painter, line, option->palette.color(QPalette::Mid), Qt::NoBrush);
     painter->restore();
+    if (indicator.isValid()) {
+        // The frame's state says whether it is checked, enabled and focused; the focus shows on
+        // the check box, not on the frame's line.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*option);
+        box.rect = indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
     if (caption.isValid()) {
         // Shifted one pixel right, the text sits inside the two spare pixels of the caption's
         // rect.
